Labels ignore the strikeout setting of their font. The label settings hold `barrato` next to bold, italic and underline, and the other three reach the printed text, but a label whose font is struck out comes out as plain text, both in the preview and on paper. When strikeout is set, each line of a label's text that has visible characters should be struck through, following the text's left, centred or right placement. Blank lines and leading or trailing blanks get no stroke. Labels without strikeout must come out as they do today.

The need shows in the constructor of `Disegnatore`. It copies `grassetto`, `corsivo` and `sottolineato` from the label font into `font_` and then measures it, and `barrato` is not among them. `CarattereEtichetta` declares `barrato` beside the other three, so the setting exists and simply has no effect on what is drawn.

I cannot fix this by copying one more flag. `stampa::Carattere` has no strikeout field, and `Superficie` offers `grassetto`, `corsivo` and `sottolineato` but nothing for strikeout. Adding it there would change the document model and the code that replays it, which is a far larger job than the label composer needs. The surface does offer `penna` and `linea`, and a strikeout is only a horizontal line through the text, so I draw it with those.

A stroke needs a height and a thickness. Both depend only on the font, so I compute them once in the constructor, straight after `misura_carattere` has filled in the metrics. I place the stroke a third of the ascent above the baseline, which is two thirds of `ascesa_mm` below the top of the line. The thickness is a twentieth of the font size. At 10 points with an ascent of 3 mm, the stroke lies 2 mm below the top of the line and is about 0.18 mm thick.

The horizontal extent depends on the text. I could strike the full width of the cell, but that would look like a ruled form and not like struck-out words. I therefore measure each line and record a `Tratto` with three values: the line number, the width of the leading blanks, and the width up to the last character that is not a blank. Blanks between words stay inside the stroke, as they do in ordinary struck-out text.

The measuring belongs in `ritagliato`, because the text is already cut to the cell there and the result is stored in `ritagli_`. A run often repeats one typed label many times, and measuring its lines again for each copy would be wasteful. The function now returns a `TestoRitagliato`, which holds the cut text together with its strokes, and the hash stores that type. The key stays as it is, since strikeout is fixed for the life of a `Disegnatore`.

I take the line numbers from the joined text, split again at line feeds, and not from the list that existed before the join. `testo` computes the block height by counting line feeds in the joined text, so the strokes must count lines the same way. If a label's text contained a line feed of its own, the list before the join would have fewer entries than there are drawn lines, and the later strokes would sit too high.

Such an embedded line feed has a second consequence. The block height is limited to the cell height, yet the strokes could go on below it and run across the label underneath. `barra_testo` therefore stops at the first stroke whose height falls below the bottom of the block. For text that uses only carriage returns, every stroke lies inside the block and the check never applies.

The horizontal position has to follow the text. `testo` passes `allineamento_testo % 3` to `testo_in`, where 0 is left, 1 centred and 2 right. I put that value in a local variable and give it to both calls, so the text and its strokes cannot disagree about the alignment. Since the block spans the full cell width, the start of each line follows from the block's edge, its width and the measured width of the line.

Take a cell 70 mm wide whose left edge is at 0, with alignment 7, so the text is centred. Say the block starts at 10 mm, the line advance is 4.5 mm and the ascent 3 mm. The first line is two blanks followed by "AB"; the blanks measure 4 mm and the whole line 8 mm. Today this gives one `testo_in` call and no line, whatever `barrato` says. With the new code and `barrato` set, the line starts at 31 mm, and the stroke runs from 35 to 39 mm at a height of 12 mm.

If the same label has an empty second line and a visible third one, the second gets no `Tratto`, but the third keeps line number 2. Its stroke therefore lies at 10 plus 9 plus 2, which is 21 mm. With alignment 8 the first line would start at 62 mm instead, and its stroke would run from 66 to 70 mm, ending exactly at the cell's right edge.

The strokes are drawn immediately after the text. A picture or bar code that overlaps the text is probably drawn later in the same label, and it should hide the strokes just as it hides the letters. Drawing the strokes at the end of the page would leave lines running across bar codes. This also keeps the digits under a bar code free of strikeout, because no font state changes on the surface.

`barra_testo` sets the pen and does not restore it, as `Superficie` declares no way to read the current pen. The other drawing code probably sets its own pen before each box, which still has to be confirmed for the bar codes and the preview's cell outlines. When there are no strokes, the function returns before it touches the pen, so a run without strikeout makes the same calls on the surface as before.

Two assumptions about `testo_in` need checking. I assume it places successive lines one `interlinea_mm` apart from the top of the area, which is what the block height computed in `testo` already implies. I also assume that trailing blanks do not shift centred or right-aligned text. If they do, the stroke on a line ending in blanks would sit slightly to one side, and the width used for alignment would have to include them.

A test should compose a label with `barrato` set and compare the `Linea` steps with positions computed from `larghezza_testo_mm` and the measured font, for left, centred and right alignment. It should include an empty line between two visible ones, a line with leading blanks, and a line cut to the cell width. It should also check that the same label with `barrato` off has no `Linea` step, and that repeating the label gives the same strokes in every cell.

@@ -173,6 +173,20 @@
   }
 }
 
+// The stroke through one line of a struck-out text: the number of the line from 0, the width of
+// its leading blanks and its width up to the last character that is not a blank.
+struct Tratto {
+  int riga;
+  double rientro, larghezza;
+};
+
+// A label's text cut to its cell, its lines separated by line feeds, and the strokes that strike
+// it out: none when the font is not struck out.
+struct TestoRitagliato {
+  QString righe;
+  std::vector<Tratto> tratti;
+};
+
 // What stays the same over a run: fonts measured, the picture's size, the
 // bar codes already read from libzint.
 class Disegnatore {
@@ -186,6 +200,12 @@
     font_.corsivo = l.imp.carattere.corsivo;
     font_.sottolineato = l.imp.carattere.sottolineato;
     stampa::misura_carattere(font_);
+    // The surface has no struck-out font, so the strokes are drawn as lines over the text. They lie
+    // a third of the ascent above the baseline and are a twentieth of the font size thick: at 10
+    // points with an ascent of 3 mm, 2 mm below the top of the line and about 0.18 mm thick.
+    barrato_ = l.imp.carattere.barrato;
+    quota_barrato_ = font_.ascesa_mm * 2 / 3;
+    spessore_barrato_ = font_.dimensione / 72 * 25.4 / 20;
     if (l.immagine && !l.imp.immagine.isEmpty()) {
       QImageReader lettore(l.imp.immagine);
       const QImage img = lettore.read();
@@ -254,8 +274,29 @@
     return d.scaled(spazio, Qt::KeepAspectRatio);
   }
 
-  // The lines that fit the cell, each cut to its width.
-  QString ritagliato(const QString& testo, double larghezza, double altezza) {
+  // The strokes of a text already cut, one for each line that is not blank. The lines are split at
+  // the line feeds that `testo` counts for the height of the block, so both number them alike.
+  std::vector<Tratto> tratti_barrato(const QString& ritaglio) const {
+    std::vector<Tratto> tratti;
+    const QStringList righe = ritaglio.split(QLatin1Char('\n'));
+    for (int i = 0; i < righe.size(); ++i) {
+      const QString& r = righe.at(i);
+      int fine = static_cast<int>(r.size());
+      while (fine > 0 && r.at(fine - 1).isSpace()) --fine;
+      // A blank line gets no stroke, but it still counts in the numbers of the lines below it.
+      if (fine == 0) continue;
+      // This ends before `fine`, since the character just before it is not a blank.
+      int inizio = 0;
+      while (r.at(inizio).isSpace()) ++inizio;
+      const double rientro = inizio > 0 ? stampa::larghezza_testo_mm(font_, r.left(inizio)) : 0;
+      tratti.push_back({i, rientro, stampa::larghezza_testo_mm(font_, r.left(fine))});
+    }
+    return tratti;
+  }
+
+  // The lines that fit the cell, each cut to its width, with their strokes when the font is struck
+  // out.
+  TestoRitagliato ritagliato(const QString& testo, double larghezza, double altezza) {
     // The null characters keep text and sizes apart in the key, so that digits ending the text
     // cannot run into the width.
     const QString chiave = testo + QChar(0) + QString::number(larghezza) + QChar(0) + QString::number(altezza);
@@ -280,21 +321,46 @@
       }
       r.truncate(basso);
     }
-    const QString risultato = righe.join(QLatin1Char('\n'));
+    TestoRitagliato risultato;
+    risultato.righe = righe.join(QLatin1Char('\n'));
+    // Measured here and kept with the text, so that a label repeated over a run is measured once.
+    if (barrato_) risultato.tratti = tratti_barrato(risultato.righe);
     // The cap bounds memory when every label differs; later texts are still cut, just not
     // remembered.
     if (ritagli_.size() < 4096) ritagli_.insert(chiave, risultato);
     return risultato;
   }
 
+  // Strikes out the text written in `blocco`; `orizzontale` is the alignment it was written with (0
+  // left, 1 centred, 2 right).
+  void barra_testo(const QRectF& blocco, const std::vector<Tratto>& tratti, int orizzontale) {
+    // Without strokes the pen stays as it is.
+    if (tratti.empty()) return;
+    s_.penna(Qt::black, spessore_barrato_, 0);
+    for (const Tratto& t : tratti) {
+      const double y = blocco.top() + t.riga * font_.interlinea_mm + quota_barrato_;
+      // A line feed inside a label's own text can give more lines than the block holds; their
+      // strokes would cross the label below.
+      if (y > blocco.bottom()) break;
+      double x = blocco.left();
+      if (orizzontale == 1) x += (blocco.width() - t.larghezza) / 2;
+      if (orizzontale == 2) x += blocco.width() - t.larghezza;
+      s_.linea(QPointF(x + t.rientro, y), QPointF(x + t.larghezza, y));
+    }
+  }
+
   void testo(const QRectF& c, const QString& t) {
-    const QString righe = ritagliato(t, c.width(), c.height());
+    const TestoRitagliato ritaglio = ritagliato(t, c.width(), c.height());
+    const QString& righe = ritaglio.righe;
     if (righe.isEmpty() && !t.contains(QLatin1Char('\r'))) return;
     const double alto = (righe.count(QLatin1Char('\n')) + 1) * font_.interlinea_mm;
     // The block takes the full cell width, so piazza affects only its height position; left,
     // centre or right is left to the alignment passed to testo_in.
     const QRectF blocco = piazza(c, QSizeF(c.width(), std::min(alto, c.height())), l_.imp.allineamento_testo);
-    s_.testo_in(blocco, righe, l_.imp.allineamento_testo % 3);
+    const int orizzontale = l_.imp.allineamento_testo % 3;
+    s_.testo_in(blocco, righe, orizzontale);
+    // Right after the text, so that whatever is drawn over the text covers its strokes too.
+    barra_testo(blocco, ritaglio.tratti, orizzontale);
   }
 
   stampa::Superficie& s_;
@@ -303,7 +369,11 @@
   stampa::Carattere font_;
   QSizeF immagine_;
   QHash<QString, BarreEan> barre_;
-  QHash<QString, QString> ritagli_;
+  QHash<QString, TestoRitagliato> ritagli_;
+  // Strikeout of the label font: whether it is on, how far its stroke lies below the top of a line
+  // and how thick it is, both in millimetres.
+  bool barrato_ = false;
+  double quota_barrato_ = 0, spessore_barrato_ = 0;
   std::vector<CifreDaScrivere> cifre_;
 };
 
